The live preview benchmark times only one inserted button on a preview at rest, and reports one total plus the framework's share. It cannot tell whether a slow round was spent before the page was sent or after it. Nor does it cover the commoner case of someone typing steadily and then stopping, when a page may still be on its way. Please have it report the wait before and after sending, and also measure, at 1,000 and 10,000 lines, how long the last typed character takes to appear in the preview. The existing counters must keep their names and meaning.

The insertion benchmark lets the event loop run for 100 ms, places the caret after the first page's header, inserts one button and stops when the preview has painted a page holding it. It reports the median, the 10th and 90th percentiles, and two framework figures taken from the preview's JSON report. That is a good number for one isolated change. It leaves two questions open, and both matter to anyone tuning the preview.

The first question is where the wait goes. `LivePreview` holds a page back for `kDebounceMs`, which is 60 ms, and only then reads and sends it. Everything after that is transport, loading and painting in the preview program. A change to the debounce and a change to the page's loading move the same `median_ms`, and nothing reported beside it tells them apart. The framework figures cover only a part of the second half.

The second question is what happens when changes keep coming. `LivePreview` has one page on its way at a time, and under continuous changes the next page rests as long as the last one took to show, up to `kMaxRestMs`, which is 1,000 ms. An insertion after a quiet pause hardly ever meets that rule. Someone who types a sentence and then looks at the preview meets it every time, so the last character can wait for an earlier page, then for the rest, and only then for its own page.

For the split I need the moment of sending. The `PageSent` handler in `Following` stores only the serial, so I have it store the time as well. The `PageShown` handler then computes `showMs` as the difference between `shownAt` and `sentAt`. I compute it there, and not later in the benchmark, because another page could be sent between the report and the moment the benchmark looks, and `sentAt` would then belong to the wrong page. With only one page on its way at a time, `sentAt` is still the shown page's own time when its report arrives.

Both benchmarks need the same figures, so I put them into a small struct, `Waits`. Its `Add` takes the round's start, records the total and its parts, and returns the seconds for `SetIterationTime`. Its `Report` writes the counters. The insertion benchmark keeps `median_ms`, `p10_ms`, `p90_ms`, `enhance_ms` and `framework_ms`, computed by the same formulas, and gains `to_sent_ms` and `sent_to_shown_ms`. Repeating the vectors and counters in a second benchmark would invite the two to drift apart.

Take an insertion round that starts at 0 ms, whose page is sent at 62 ms and reported painted at 212 ms. Under the present lines this round contributes 212 to the total and nothing about the 62. Under the new ones it contributes 212 to the total, 62 to `to_sent_ms` and 150 to `sent_to_shown_ms`. The parts add up within one round. The reported medians need not add up exactly, because each is taken over its own sorted values.

The typing benchmark sends 40 key events through the existing `Key` helper. After each of the first 39 it runs the event loop for 50 ms, so the typing lasts at least 1,950 ms and the preview can send and show pages meanwhile. The clock starts just before the fortieth key. I considered reusing `TypeAtMs`, but it takes its characters back at once and times the editor's own frame, which is a different question.

The end condition needs care. I read `sentSerial` just before the last key. That key is handled synchronously, so any page with a higher serial is read from a text that already holds it. The round therefore ends when `shownSerial` exceeds that value. If page 14 is still on its way when the last key is pressed, its report leaves `shownSerial` at 14 and the wait goes on. Page 15 ends it.

I do not use the insertion benchmark's condition here, which also asks that the shown serial equal the sent one. After a run of typing, a redundant page may follow the one that already holds the last character. Waiting for both serials to agree could then time the redundant page. For the single insertion the present condition is adequate, so I leave it as it is.

Each round has to leave the document as it found it, otherwise later rounds would measure a longer run of text. The 40 characters are deleted backwards and the undo buffer is emptied, in the way `TypeAtMs` already does it. The deletion is itself a change, so it makes the preview refresh once more, and the next round must not start while that page is pending.

A fixed pause of 100 ms is not enough for that, because the follow-up page can rest for up to a second. `Settle` runs the event loop until the last page sent has been shown and no other has followed for `kDebounceMs + kMaxRestMs`, which is 1,060 ms. It takes both constants from `LivePreview`, so it follows them if they are tuned. It runs once before the first round and again at the end of every round, so whatever benchmark comes next also finds the preview at rest. If the preview never comes to rest within 60 seconds, the program says so and aborts instead of looping forever.

I also count the pages shown before the last key and report the median as `pages_while_typing`. Without it the latency could mislead: a policy that shows nothing until typing stops might give a short final wait while the preview stands still for two seconds. With both numbers, that trade is plain to see.

The caret placement moves into `PlaceCaretOnFirstPage`, because the characters must go where the button goes: inside the page that is shown. The insertion benchmark leaves its buttons in the document, and both benchmarks share one `Following` per line count. In a full run the typing therefore works on a page with some extra buttons. I accept this, since undoing the insertions would change what the existing benchmark measures from round to round.

I choose 11 iterations. With the present `Quantile`, 11 values give index 1 for the 10th percentile and index 9 for the 90th, so neither is simply the extreme round. There is no separate test to write for a benchmark, but a run should be checked for two things. In every round the wait before sending should not be negative, and `sent_to_shown_ms` should be of similar size in both benchmarks at the same line count, since the pages are nearly the same.

@@ -1,8 +1,9 @@
-// The live preview, timed as the user waits for it: from a snippet inserted into the editor to
-// the preview program's next frame painted with it (the preview reports after two animation
-// frames of the new page), at 1,000 and 10,000 lines of markup. The preview also reports when the
-// framework started (mobileinit) and when its page was shown, so each round says how much of the
-// wait was the framework's own enhancement.
+// The live preview, timed as the user waits for it: from a snippet inserted into the editor, or
+// from the last character of a run of typing, to the preview program's next frame painted with it
+// (the preview reports after two animation frames of the new page), at 1,000 and 10,000 lines of
+// markup. Each round says how much of the wait passed before the page was sent and how much after.
+// The preview also reports when the framework started (mobileinit) and when its page was shown,
+// so each round also says how much of the wait was the framework's own enhancement.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,9 +76,13 @@
         QObject::connect(&live, &LivePreview::PageShown, [this](qint64 serial, const QString& t) {
             shownSerial = serial;
             shownAt = Clock::now();
+            showMs = std::chrono::duration<double, std::milli>(shownAt - sentAt).count();
             times = QJsonDocument::fromJson(t.toUtf8()).object();
         });
-        QObject::connect(&live, &LivePreview::PageSent, [this](qint64 s) { sentSerial = s; });
+        QObject::connect(&live, &LivePreview::PageSent, [this](qint64 s) {
+            sentSerial = s;
+            sentAt = Clock::now();
+        });
         live.Open(launcher);
         if (!Until([this] { return shownSerial > 0; }, 90000)) {
             std::fputs("live_preview_bench: the preview never showed a page\n", stderr);
@@ -90,7 +95,8 @@
     LivePreview live;
     QtPreviewLauncher launcher;
     qint64 sentSerial = 0, shownSerial = 0;
-    Clock::time_point shownAt;
+    Clock::time_point sentAt, shownAt;
+    double showMs = 0;  // of the page shown last: from its sending to its report
     QJsonObject times;
 };
 
@@ -115,34 +121,57 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+// The waits of a benchmark's rounds, from a change to the preview's frame with it, and their
+// parts: until the page was sent (held back, then read from the editor), from there until it was
+// reported painted, and the framework's share.
+struct Waits {
+    // Notes the round that began at `t0` and ended with the page shown last; returns its seconds.
+    double Add(const Following& f, Clock::time_point t0) {
+        const double s = std::chrono::duration<double>(f.shownAt - t0).count();
+        total.push_back(s * 1e3);
+        toSent.push_back(s * 1e3 - f.showMs);
+        sentToShown.push_back(f.showMs);
+        const double init = f.times["init"].toDouble(), shown = f.times["shown"].toDouble();
+        enhance.push_back(shown - init);
+        framework.push_back(shown - f.times["jquery"].toDouble());
+        return s;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Median(total);
+        state.counters["p10_ms"] = Quantile(total, 0.1);
+        state.counters["p90_ms"] = Quantile(total, 0.9);
+        state.counters["to_sent_ms"] = Median(toSent);
+        state.counters["sent_to_shown_ms"] = Median(sentToShown);
+        state.counters["enhance_ms"] = Median(enhance);
+        state.counters["framework_ms"] = Median(framework);
+    }
+
+    std::vector<double> total, toSent, sentToShown, enhance, framework;
+};
+
+// The caret after the page's header, inside the first page, with nothing selected.
+void PlaceCaretOnFirstPage(CodeEditor& e) {
+    const int caret = e.Text().indexOf(QStringLiteral("    </div>")) + 10;
+    e.SetSelStart(caret);
+    e.SetSelLength(0);
+}
+
 // One button inserted on the first page (the one shown), through the insertion every insert
 // button uses; the clock stops when the preview has painted the page holding it.
 void BM_InsertionToPreviewFrame(benchmark::State& state) {
     Following& f = PreviewWith(int(state.range(0)));
-    std::vector<double> total, enhance, framework;
+    Waits waits;
     for (auto _ : state) {
         Until([] { return false; }, 100);  // quiet before each round
         const qint64 before = f.sentSerial;
-        // After the page's header, inside the first page.
-        const int caret = f.editor.Text().indexOf(QStringLiteral("    </div>")) + 10;
-        f.editor.SetSelStart(caret);
-        f.editor.SetSelLength(0);
+        PlaceCaretOnFirstPage(f.editor);
         const auto t0 = Clock::now();
         InsertSnippet(f.editor, kButton);
         if (!Until([&] { return f.sentSerial > before && f.shownSerial == f.sentSerial; }, 30000))
             std::abort();
-        const double s = std::chrono::duration<double>(f.shownAt - t0).count();
-        state.SetIterationTime(s);
-        total.push_back(s * 1e3);
-        const double init = f.times["init"].toDouble(), shown = f.times["shown"].toDouble();
-        enhance.push_back(shown - init);
-        framework.push_back(shown - f.times["jquery"].toDouble());
-    }
-    state.counters["median_ms"] = Median(total);
-    state.counters["p10_ms"] = Quantile(total, 0.1);
-    state.counters["p90_ms"] = Quantile(total, 0.9);
-    state.counters["enhance_ms"] = Median(enhance);
-    state.counters["framework_ms"] = Median(framework);
+        state.SetIterationTime(waits.Add(f, t0));
+    }
+    waits.Report(state);
 }
 
 // A typed character to the editor's next painted frame, as the editor's latency benchmark
@@ -174,6 +203,60 @@
     e.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     ToFrameMs(e, [] {});
     return ms;
+}
+
+// Runs the event loop until the preview has nothing left to show: the page sent last is painted
+// and no other has followed for the longest time the live preview holds one back.
+void Settle(const Following& f) {
+    constexpr int kQuietMs = LivePreview::kDebounceMs + LivePreview::kMaxRestMs;
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 last = f.sentSerial;
+    const auto settled = [&] {
+        if (f.sentSerial != last || f.shownSerial != f.sentSerial) {
+            last = f.sentSerial;
+            quiet.start();
+        }
+        return quiet.elapsed() >= kQuietMs;
+    };
+    if (!Until(settled, 60000)) {
+        std::fputs("live_preview_bench: the preview never came to rest\n", stderr);
+        std::abort();
+    }
+}
+
+// Steady typing on the first page that then stops: from the last character's key event to the
+// preview's frame with it. Pages go out while the typing lasts, so the last character may have to
+// wait for one on its way and for the rest after it. The characters are taken back each round.
+void BM_LastTypedCharacterToPreviewFrame(benchmark::State& state) {
+    constexpr int kKeys = 40;
+    constexpr int kKeyPauseMs = 50;
+    Following& f = PreviewWith(int(state.range(0)));
+    Waits waits;
+    std::vector<double> pages;
+    Settle(f);
+    for (auto _ : state) {
+        PlaceCaretOnFirstPage(f.editor);
+        const qint64 shownBefore = f.shownSerial;
+        for (int i = 1; i < kKeys; ++i) {
+            Key(f.editor);
+            Until([] { return false; }, kKeyPauseMs);
+        }
+        pages.push_back(double(f.shownSerial - shownBefore));
+        // Every page sent from here on is read with the last character in the text.
+        const qint64 before = f.sentSerial;
+        const auto t0 = Clock::now();
+        Key(f.editor);
+        if (!Until([&] { return f.shownSerial > before; }, 60000)) std::abort();
+        state.SetIterationTime(waits.Add(f, t0));
+        for (int i = 0; i < kKeys; ++i)
+            f.editor.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+        f.editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        Settle(f);
+    }
+    waits.Report(state);
+    // Pages the preview finished showing before the last character was typed.
+    state.counters["pages_while_typing"] = Median(pages);
 }
 
 // End over start of a 100,000-line document for a typed character, with a live preview following
@@ -227,6 +310,13 @@
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastTypedCharacterToPreviewFrame)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedCharacterEndOverStartWithLivePreview)
     ->Iterations(9)
     ->UseManualTime()
